The weekday names in the order texts, and the check that a menu date exists, currently go through the local clock. Where a clock change skips the last hour of a day, a 23:30 deadline inside that hour can be reported as closed "on Sunday" when the rule means Saturday. The countdown can also run past the moment the day actually closes, and a date the local zone jumped over is refused. Weekdays and valid dates should follow from the calendar alone, and the countdown should end when orders close. Ordinary days must keep their present results and wording.

The present code answers two different kinds of question with one tool. When the orders close is a question about the clock, and it needs mktime to find the local offset. Which weekday a date has, or whether a month has a 31st, is a question about the calendar, and no time zone should have a say in it. Today both go through LocalMoment, so a clock change can leak into answers that ought to be fixed.

The weekday is the clearest case. WeekdayName takes a time_t, runs it through localtime_r and reads tm_wday. ClosedDayText passes it the deadline itself, so the name it prints belongs to the day on which that moment falls. That is normally the day the rule means, but it need not be when the rule's time does not exist on that day.

Take a zone whose spring change jumps from 23:00 on Saturday 27 March 2027 straight to 00:00 on Sunday, with a rule of daysBefore 0 and minutes 1410, which is 23:30. mktime has to pick some real moment for the missing 23:30, and the usual choice is the later side of the gap, 00:30 on Sunday. ClosedDayText for that Saturday then reads "orders for Saturday closed at 23:30 on Sunday". The rule names Saturday, so the sentence is wrong.

The same input exposes a second disagreement. IsDayClosed closes a day at its deadline or at the next midnight, whichever comes first, so it closes this Saturday at 00:00 on Sunday. NextDeadlineText skips closed days using that test, but it then counts down to the raw DeadlineOf value. At 22:00 on Saturday it says "Saturday closes in 1 h 30 min", although ordering ends after one real hour.

IsCalendarDay has the same root cause. It asks mktime for noon and checks that localtime_r returns the same day and month. That catches 31 April, but it also rejects a real date if the local zone once skipped that whole day to change sides of the date line. The header promises refusal for a day no calendar has, and such a date is not one of those.

I could patch each symptom, for instance by asking for the weekday at noon instead of at midnight. That would make the names right in most zones, but they would still hang on the clock, and it would do nothing for the countdown. I prefer to separate the two concerns: calendar arithmetic decides days, and mktime is only asked for the moment of a given time on a given day.

The arithmetic is small. DaysInMonth holds the month lengths and the Gregorian leap rule, and it returns 0 for a month outside 1 to 12. That lets IsCalendarDay shrink to the year bounds, which stay at 1970 and 9999, plus a check that the day lies between 1 and the month's length. A month of 13 fails without its own condition, because no day of 1 or more fits into 0.

MovedDay steps a date backwards or forwards over month and year ends. LocalMoment then loses its daysLater parameter and always receives a real date. This matters beyond tidiness: DeadlineOf and ClosedDayText both obtain the deadline's day from MovedDay with -rule.daysBefore, so the moment and the printed weekday start from the same date. For 1 January 2027 and a lead of two days, the day goes to -1, the month wraps to December 2026, and adding 31 gives the 30th, a Wednesday.

For the weekday I count days from the start of year 1, so that 1 January of that year is number 1 and a Monday. The remainder modulo 7 then indexes the existing name table, which begins with Sunday. For 28 March 2027 the number is 740068, which divides evenly by 7 and gives Sunday; the day before leaves 6 and gives Saturday. A number below 1 yields an empty string, in keeping with the empty result WeekdayName already has for a failure, and it keeps the index from going negative.

I want a single definition of when a day closes, because the countdown error comes from having two. ClosingMoment returns the earlier of the deadline and the following midnight. IsDayClosed compares now with it, which is equivalent to its present pair of comparisons joined by "or". NextDeadlineText uses the same value to skip closed days, to choose the nearest day and to measure the time left.

With the example rule, ClosedDayText now gives "orders for Saturday closed at 23:30 on Saturday", and at 22:00 NextDeadlineText gives "Saturday closes in 1 h 0 min". On an ordinary day the deadline always precedes the following midnight, because minutes is below 1440 and the lead is never negative. The minimum is then the deadline itself, and the texts come out as before.

DeadlineOf keeps its meaning and its use of mktime. Callers rely on its result, and mktime normalises an out-of-range day of the month to the same date that MovedDay produces, so handing it the moved date should not change the moment. I also keep the comparison strict when choosing the next day, so the first of two equal closing moments still wins. Nothing in the public signatures has to change, and the main window can go on using these texts as it does today.

MovedDay must also terminate for careless input, since CalendarDay is a plain struct that anyone can fill. Stepping backwards always reaches a month with a positive length, because a month below 1 becomes 12. Stepping forwards from a month above 12 subtracts 0 once and wraps to January. A date such as 30 February, passed in directly, still rolls over into March, which is what mktime does with it as well.

Tests should pin down the skipped hour by setting a zone rule that jumps at 23:00 on a Saturday, then checking the ClosedDayText sentence and the NextDeadlineText countdown one hour before the jump. Independently of the zone, weekdays are worth checking across a year end and around 29 February, and ParseMenuDate should accept 29 February 2000 while refusing it for 2100. A lead that crosses from March into February, in a leap year and in a common year, would cover MovedDay. The existing cases for ordinary days should hold without modification.

@@ -7,15 +7,57 @@
 
 namespace {
 
-// Local midnight of a day moved by some days; mktime counts the days over
-// month and year ends and finds the clock's offset of that day.
+// The days of a month, by the calendar's rule for leap years; 0 for a month
+// no year has.
+int32
+DaysInMonth(int32 year, int32 month)
+{
+	static const int32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (month < 1 || month > 12)
+		return 0;
+	if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+		return 29;
+	return kDays[month - 1];
+}
+
+
+// The day some days later (earlier when daysLater is negative), counted over
+// month and year ends. The clock is not asked, so an hour or a day that a
+// clock change skips makes no difference here.
+CalendarDay
+MovedDay(const CalendarDay& day, int32 daysLater)
+{
+	CalendarDay moved = day;
+	moved.day += daysLater;
+	while (moved.day < 1) {
+		moved.month--;
+		if (moved.month < 1) {
+			moved.month = 12;
+			moved.year--;
+		}
+		moved.day += DaysInMonth(moved.year, moved.month);
+	}
+	while (moved.day > DaysInMonth(moved.year, moved.month)) {
+		moved.day -= DaysInMonth(moved.year, moved.month);
+		moved.month++;
+		if (moved.month > 12) {
+			moved.month = 1;
+			moved.year++;
+		}
+	}
+	return moved;
+}
+
+
+// The moment of a time of day (minutes after midnight) on a day; mktime
+// finds the clock's offset of that day.
 time_t
-LocalMoment(const CalendarDay& day, int32 daysLater, int32 minutes)
+LocalMoment(const CalendarDay& day, int32 minutes)
 {
 	struct tm local = {};
 	local.tm_year = day.year - 1900;
 	local.tm_mon = day.month - 1;
-	local.tm_mday = day.day + daysLater;
+	local.tm_mday = day.day;
 	local.tm_hour = minutes / 60;
 	local.tm_min = minutes % 60;
 	local.tm_isdst = -1;
@@ -23,16 +65,30 @@
 }
 
 
-// The day's name as the info line says it, whatever the desktop's language.
+// The number of a day, counted from 1 January of the year 1, which is 1 and
+// a Monday.
+int32
+DayNumber(const CalendarDay& day)
+{
+	int32 yearsBefore = day.year - 1;
+	int32 number = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+	for (int32 month = 1; month < day.month; month++)
+		number += DaysInMonth(day.year, month);
+	return number + day.day;
+}
+
+
+// The day's name as the info line says it, whatever the desktop's language
+// and whatever the clock does on that day.
 const char*
-WeekdayName(time_t moment)
+WeekdayName(const CalendarDay& day)
 {
 	static const char* const kNames[] = {
 		"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-	struct tm local;
-	if (localtime_r(&moment, &local) == NULL || local.tm_wday < 0 || local.tm_wday > 6)
+	int32 number = DayNumber(day);
+	if (number < 1)
 		return "";
-	return kNames[local.tm_wday];
+	return kNames[number % 7];
 }
 
 
@@ -54,13 +110,21 @@
 bool
 IsCalendarDay(const CalendarDay& day)
 {
-	if (day.year < 1970 || day.year > 9999 || day.month < 1 || day.month > 12 || day.day < 1)
-		return false;
-	// mktime moves a day the month has not into the next month.
-	time_t noon = LocalMoment(day, 0, 12 * 60);
-	struct tm local;
-	return noon != -1 && localtime_r(&noon, &local) != NULL && local.tm_mday == day.day
-		&& local.tm_mon == day.month - 1;
+	// A month no year has is 0 days long, so no day fits into it.
+	return day.year >= 1970 && day.year <= 9999 && day.day >= 1
+		&& day.day <= DaysInMonth(day.year, day.month);
+}
+
+
+// When the orders for day really close: at the rule's deadline, but no later
+// than the day's end. Where a clock change skips the last hour of a day, a
+// deadline within that hour may be a moment of the next day.
+time_t
+ClosingMoment(const DeadlineRule& rule, const CalendarDay& day)
+{
+	time_t deadline = DeadlineOf(rule, day);
+	time_t dayEnd = LocalMoment(MovedDay(day, 1), 0);
+	return min_c(deadline, dayEnd);
 }
 
 
@@ -161,7 +225,7 @@
 time_t
 DeadlineOf(const DeadlineRule& rule, const CalendarDay& day)
 {
-	return LocalMoment(day, -rule.daysBefore, rule.minutes);
+	return LocalMoment(MovedDay(day, -rule.daysBefore), rule.minutes);
 }
 
 
@@ -170,17 +234,18 @@
 {
 	if (!rule.IsValid())
 		return false;
-	return now >= DeadlineOf(rule, day) || now >= LocalMoment(day, 1, 0);
+	return now >= ClosingMoment(rule, day);
 }
 
 
 BString
 ClosedDayText(const DeadlineRule& rule, const CalendarDay& day)
 {
-	time_t deadline = DeadlineOf(rule, day);
+	// The day the rule names, even if the clock skips the rule's time on it.
+	CalendarDay deadlineDay = MovedDay(day, -rule.daysBefore);
 	BString text("orders for ");
-	text << WeekdayName(LocalMoment(day, 0, 0)) << " closed at " << ClockText(rule.minutes) << " on "
-		 << WeekdayName(deadline);
+	text << WeekdayName(day) << " closed at " << ClockText(rule.minutes) << " on "
+		 << WeekdayName(deadlineDay);
 	return text;
 }
 
@@ -210,19 +275,19 @@
 	if (!rule.IsValid())
 		return BString();
 	const CalendarDay* next = NULL;
-	time_t nextDeadline = 0;
+	time_t nextClosing = 0;
 	for (const CalendarDay& day : days) {
-		if (IsDayClosed(rule, day, now))
+		time_t closing = ClosingMoment(rule, day);
+		if (now >= closing)
 			continue;
-		time_t deadline = DeadlineOf(rule, day);
-		if (next == NULL || deadline < nextDeadline) {
+		if (next == NULL || closing < nextClosing) {
 			next = &day;
-			nextDeadline = deadline;
+			nextClosing = closing;
 		}
 	}
 	if (next == NULL)
 		return BString();
-	BString text(WeekdayName(LocalMoment(*next, 0, 0)));
-	text << " " << TimeLeftText(nextDeadline, now);
-	return text;
-}
+	BString text(WeekdayName(*next));
+	text << " " << TimeLeftText(nextClosing, now);
+	return text;
+}
